The storage tests for ReportTable leave much of a stored row unchecked. They never read all of its cells at once, never look at the references of shared cells, and do not compare stored rows after random edits. Reading rows that sit near the one-byte and two-byte limits for cell ends, or that have more than 64 columns, is not pinned down, nor is recolouring a row next to its shared cells. Sorting and export walk stored rows, so a mistake there would go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

A ReportTable row can be read in several ways. GetItemText gives one cell, GetRowTexts gives a vector of views, and GetStoredRow gives a StoredRow that exposes the row as it lies in memory. The header says that the last one exists for walks over many rows, such as the sort and the export. A StoredRow in turn offers Cell, Cells, Shared, SharedId, HasShared and End, and these do not all run the same code.

ExpectTexts is meant to check a table through each way of reading a row, but for the stored row it only compares Cell, the column count and the last End. Cells has its own loop: it walks the ends by their width and afterwards replaces the shared references with their texts. If that second pass were wrong, Cell would still be right and ExpectTexts would still pass. SharedId and HasShared are not compared there either.

The random test has a similar gap. At its full comparison it calls GetRowTexts and then compares each cell of that vector and each GetItemText result with the model, without asking for a stored row. That test produces the most varied rows, so it is a good place to check StoredRow as well.

I therefore want one function that checks a single StoredRow against a list of expected strings, used by both the random test and ExpectTexts. It has to stand above the random test because that comes first. The alternative is to move both tests onto one common model type that also holds colours, but that would rewrite many working cases for little extra coverage. A small shared check gives the same readings with the existing models.

For each column the new ExpectStoredRow compares Cell and the matching entry from Cells with the expected text. It also requires SharedId to differ from kOwnText exactly when Shared is true, and it measures the stored slot. An unshared cell must take as many bytes as its text, while a shared one must take four, which is the size of the reference described in the header. At the end, the last cell must finish at the end of the stored bytes, so the present check on End is kept, and HasShared must agree with the individual flags.

As an example, take a row holding "r1", "\folder\a" and "12/08/2026 11:25:50", where the last two cells are shared. The texts are 2, 9 and 19 bytes long. The present ExpectTexts accepts the row as soon as Cell returns these strings and the last End matches the stored size. With the new function the slots must be 2, 4 and 4 bytes, so the stored bytes must come to 10, and Cells must still return the three full texts.

ExpectTexts also asks only for the row past the end. The header promises an empty result for any row out of range, so I check row -1 as well, through both GetRowTexts and GetStoredRow. I put a leftover entry into the vector before each of these calls, because a vector that is already empty proves nothing about whether it is cleared.

The sharing test compares patterns of "S" and ".", which say that a cell is shared but not that the rows of a run refer to the same copy. Two rows that each kept a separate shared copy would give the same pattern. Where two neighbouring rows both share a column, I now require their SharedId values to be equal exactly when their texts are equal. In the case with runs of a and then b, rows 1 and 2 must have different references and rows 2 and 3 the same one.

Among the changes applied to shared cells, one gap concerns the source text. A cell set from a view that GetItemText returned for a shared cell reads from the shared copy, and a substring of the cell's own shared text does too. A new case does both and expects "... ..S ..S .SS ", since a text set on a cell is the row's own afterwards. Another case removes the first row, which holds its texts unshared, and the three rows that refer to the shared copies must still read right.

Colours need their own test because, as the header explains, a row's colours and its mask of shared cells are kept together in one scheme. A recolouring could therefore lose the sharing, and a new text could lose a colour. The new test starts with four rows, some of them coloured, and changes one side at a time. It compares the shared flags and both kinds of colour for the whole table. One case gives the same text colour to rows 1 and 3 after row 1 has lost a shared cell, so a result worked out for one scheme must not reach the other.

The ends of cells are stored in 1, 2 or 4 bytes each, so the interesting totals are around 255 and 65535 bytes. I do not want to assert endWidth itself, because the table probably chooses it from the room in the block and may keep a wider one after a text shrinks. Correct reading is the contract. For a total of 255 with column 0 filled, the other texts are "" and "cc", so column 0 gets 253 bytes. The same contents are reached by inserting the row whole, by growing a short row and by shrinking one whose filled text is three times the total, and each row must store exactly 255 bytes.

The shared mask has 64 bits, and StoredRow::Shared answers false from column 64 on. A table with 70 columns of repeated texts puts cells on both sides of that edge. I check all readings, then set cells in columns 0, 62, 63, 64 and 69 and read again. I do not assert how many of the first 64 cells are shared, because the header only implies that and correct reading does not depend on it.

The long test with repacking ends by counting a background colour that must be gone with its removed row. That shows a colour does not leak to another row, but not that a colour survives. I also colour the text of row 4 in column 2. The row inserted at index 1 moves it to index 5, the removals keep every fifth index and so make it index 1, and the 500 rows added on top put it at index 501. There its column 1 must still hold the 400-byte text, and exactly one row may have the colour.

Everything here rests on behaviour that the header states or that neighbouring tests already pin down, so the table itself should not need to change. The fatal checks sit inside a helper, and a failed ASSERT there only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loops stop at the first bad row and report its number. The comment at the top of the tests also needs to say how stored rows are read now.

@@ -3,7 +3,8 @@
  * insertion and removal, cell texts and colours, sort state, row permutations, change counters and
  * listener notifications. The later tests check its storage, where repeated texts of neighbouring
  * rows can be kept once as shared cells. They replay edits on both the table and a plain model of
- * strings, then read every cell through GetItemText, GetRowTexts and GetStoredRow. Tables built by
+ * strings, then read every cell through GetItemText, GetRowTexts and GetStoredRow, whose rows are
+ * read cell by cell, all cells at once and by the references of shared cells. Tables built by
  * ThreeColumns give new cells text 0x111111 on 0xEEEEEE, so a cell still at those colours was
  * never recoloured.
  */
@@ -361,6 +362,29 @@
     table.SetItemText(0, 1, table.GetItemText(0, 2));
     EXPECT_EQ(table.GetItemText(0, 1), "id");
     EXPECT_EQ(table.GetItemText(0, 0), "a much longer text than the others");
+}
+
+// Checks one stored row against the texts expected in every way it can be read: cell by cell, all
+// cells at once, and by where its cells end and which of them are references.
+void ExpectStoredRow(const ReportTable::StoredRow& stored, const std::vector<std::string>& expected) {
+    ASSERT_EQ(stored.columns, expected.size());
+    std::vector<std::string_view> cells(stored.columns);
+    stored.Cells(cells.data());
+    bool anyShared = false;
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(stored.Cell(c), expected[c]) << "column " << c;
+        ASSERT_EQ(cells[c], expected[c]) << "column " << c;
+        ASSERT_EQ(stored.SharedId(c) != ReportTable::kOwnText, stored.Shared(c)) << "column " << c;
+        // A shared cell stores a four-byte reference where any other stores its text.
+        ASSERT_EQ(stored.End(c) - start, stored.Shared(c) ? sizeof(std::uint32_t) : expected[c].size())
+            << "column " << c;
+        anyShared = anyShared || stored.Shared(c);
+        start = stored.End(c);
+    }
+    // The last cell ends exactly where the row's stored bytes end.
+    ASSERT_EQ(start, stored.stored.size());
+    ASSERT_EQ(stored.HasShared(), anyShared);
 }
 
 // Random edits of every kind, checked cell by cell against rows kept as plain
@@ -467,6 +491,8 @@
         for (int r = 0; r < static_cast<int>(model.size()); ++r) {
             table.GetRowTexts(r, whole);
             ASSERT_EQ(whole.size(), static_cast<std::size_t>(kColumns));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(table.GetStoredRow(r), model[r].texts))
+                << "step " << step << " row " << r;
             for (int c = 0; c < kColumns; ++c) {
                 ASSERT_EQ(whole[static_cast<std::size_t>(c)], model[r].texts[c]) << "step " << step;
                 ASSERT_EQ(table.GetItemText(r, c), model[r].texts[c]) << "step " << step << " cell " << r << "," << c;
@@ -480,22 +506,26 @@
 // Checks every cell of the table against the texts expected, through each
 // way of reading a row.
 void ExpectTexts(const ReportTable& table, const std::vector<std::vector<std::string>>& expected) {
-    // Asked for a row past the end, GetStoredRow reports zero columns.
-    ASSERT_EQ(table.GetStoredRow(table.GetItemCount()).columns, 0u) << "no row past the end";
+    std::vector<std::string_view> whole;
+    // Asked for a row before the first or past the last, both readings of a whole row give nothing,
+    // whatever the vector held before.
+    for (int r : {-1, table.GetItemCount()}) {
+        whole.assign(1, "left over");
+        table.GetRowTexts(r, whole);
+        ASSERT_TRUE(whole.empty()) << "no row " << r;
+        ASSERT_EQ(table.GetStoredRow(r).columns, 0u) << "no row " << r;
+        ASSERT_EQ(table.GetStoredRow(r).stored.size(), 0u) << "no row " << r;
+    }
     ASSERT_EQ(table.GetItemCount(), static_cast<int>(expected.size()));
-    std::vector<std::string_view> whole;
     for (int r = 0; r < table.GetItemCount(); ++r) {
         const auto& row = expected[static_cast<std::size_t>(r)];
         table.GetRowTexts(r, whole);
-        const ReportTable::StoredRow stored = table.GetStoredRow(r);
-        ASSERT_EQ(stored.columns, row.size());
+        ASSERT_EQ(whole.size(), row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             ASSERT_EQ(table.GetItemText(r, static_cast<int>(c)), row[c]) << "cell " << r << "," << c;
             ASSERT_EQ(whole[c], row[c]);
-            ASSERT_EQ(stored.Cell(c), row[c]);
-        }
-        // The last cell ends exactly where the row's stored bytes end.
-        ASSERT_EQ(stored.End(row.size() - 1), stored.stored.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(table.GetStoredRow(r), row)) << "row " << r;
     }
 }
 
@@ -558,6 +588,17 @@
         for (const auto& [at, texts] : c.inserts) InsertRow(table, model, at, texts);
         ExpectTexts(table, model);
         EXPECT_EQ(SharedCells(table), c.shared);
+        // Where neighbouring rows both share a column, they refer to one copy exactly when their
+        // texts are the same.
+        for (int r = 1; r < table.GetItemCount(); ++r) {
+            const ReportTable::StoredRow above = table.GetStoredRow(r - 1);
+            const ReportTable::StoredRow below = table.GetStoredRow(r);
+            for (std::size_t k = 0; k < below.columns; ++k) {
+                if (!above.Shared(k) || !below.Shared(k)) continue;
+                EXPECT_EQ(above.SharedId(k) == below.SharedId(k), above.Cell(k) == below.Cell(k))
+                    << "rows " << r - 1 << " and " << r << ", column " << k;
+            }
+        }
     }
 }
 
@@ -613,12 +654,27 @@
              InsertRow(t, m, 0, {"r0", folder, date});
              InsertRow(t, m, 1, {"r1", folder, date});
          }},
+        {"cells take shared texts straight from the table",
+         [&](ReportTable& t, TextRows& m) {
+             // The sources are views of the shared copies: another cell's, then a part of the
+             // cell's own.
+             ASSERT_TRUE(t.SetItemText(1, 1, t.GetItemText(1, 2)));
+             m[1][1] = date;
+             ASSERT_TRUE(t.SetItemText(2, 1, t.GetItemText(2, 1).substr(1)));
+             m[2][1] = folder.substr(1);
+         }},
+        {"the first row of the run removed",
+         [&](ReportTable& t, TextRows& m) {
+             t.RemoveRow(0);
+             m.erase(m.begin());
+         }},
     };
     // Before each change the four rows read "... .SS .SS .SS ", folder and date shared from row 1
     // on; a cell set anew stops being shared, as row 2 column 1 in the first case and row 3 column
     // 2 in the second, and r4 inserted after an edit starts unshared.
     const char* expected[] = {"... .SS ..S .SS ", "... .SS .SS .S. ", "... .SS .SS .SS ", "... .SS .SS .SS ",
-                              ".SS ... .SS ",     "... .SS .SS .SS ... ", "... .SS .SS .SS ... ", "... .SS "};
+                              ".SS ... .SS ",     "... .SS .SS .SS ... ", "... .SS .SS .SS ... ", "... .SS ",
+                              "... ..S ..S .SS ", ".SS .SS .SS "};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].first);
         ReportTable table = ThreeColumns();
@@ -629,6 +685,138 @@
         ExpectTexts(table, model);
         EXPECT_EQ(SharedCells(table), expected[k]);
     }
+}
+
+// A row's colours and the marks of its shared cells are kept together as one
+// combination; a change to either must leave the other as it was.
+TEST(ReportTable, ColoursAndSharedCellsChangeApart) {
+    const std::string folder = "\\folder\\a", date = "12/08/2026 11:25:50";
+    // The colours of one kind, a character per cell and a space after each row: "." for the colour
+    // new cells have, else the colour set, which the cases keep to one digit.
+    auto digits = [](const ReportTable& table, auto get, Colorref fresh) {
+        std::string out;
+        for (int r = 0; r < table.GetItemCount(); ++r) {
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                const Colorref color = (table.*get)(r, c);
+                out += color == fresh ? '.' : color < 10 ? static_cast<char>('0' + color) : '?';
+            }
+            out += ' ';
+        }
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ReportTable&)> change;
+        // The shared cells, text colours and background colours afterwards.
+        const char* shared;
+        const char* text;
+        const char* back;
+    };
+    // Before each change the shared cells are "... .SS .SS .SS ", the text colours
+    // "... ... .1. ... " and the background colours "... ..2 ..2 ... ".
+    const Case cases[] = {
+        {"a coloured shared cell set anew", [](ReportTable& t) { t.SetItemText(2, 1, "\\folder\\b"); },
+         "... .SS ..S .SS ", "... ... .1. ... ", "... ..2 ..2 ... "},
+        {"a shared cell coloured", [](ReportTable& t) { t.SetCellTextColor(3, 2, 3); },
+         "... .SS .SS .SS ", "... ... .1. ..3 ", "... ..2 ..2 ... "},
+        {"every cell coloured", [](ReportTable& t) { t.SetCellBackColor(-1, -1, 4); },
+         "... .SS .SS .SS ", "... ... .1. ... ", "444 444 444 444 "},
+        {"a colour taken back", [](ReportTable& t) { t.SetCellTextColor(2, 1, kDefaultColor); },
+         "... .SS .SS .SS ", "... ... ... ... ", "... ..2 ..2 ... "},
+        {"one colour for rows with different shared cells",
+         [](ReportTable& t) {
+             t.SetItemText(1, 1, "");
+             t.SetCellTextColor(1, 1, 1);
+             t.SetCellTextColor(3, 1, 1);
+         },
+         "... ..S .SS .SS ", "... .1. .1. .1. ", "... ..2 ..2 ... "},
+        {"rows moved", [](ReportTable& t) { t.ApplyPermutation({2, 0, 3, 1}); },
+         ".SS ... .SS .SS ", ".1. ... ... ... ", "..2 ... ... ..2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTable table = ThreeColumns();
+        for (int r = 0; r < 4; ++r) {
+            const std::string name = "r" + std::to_string(r);
+            const std::string_view texts[] = {name, folder, date};
+            table.InsertItem(r, texts);
+        }
+        table.SetCellTextColor(2, 1, 1);
+        table.SetCellBackColor(1, 2, 2);
+        table.SetCellBackColor(2, 2, 2);
+        c.change(table);
+        EXPECT_EQ(SharedCells(table), c.shared);
+        EXPECT_EQ(digits(table, &ReportTable::GetCellTextColor, 0x111111), c.text);
+        EXPECT_EQ(digits(table, &ReportTable::GetCellBackColor, 0xEEEEEE), c.back);
+        // No case changes the text of a cell that stays shared.
+        for (int r = 0; r < table.GetItemCount(); ++r) {
+            const ReportTable::StoredRow stored = table.GetStoredRow(r);
+            if (stored.Shared(1)) EXPECT_EQ(stored.Cell(1), folder) << "row " << r;
+            if (stored.Shared(2)) EXPECT_EQ(stored.Cell(2), date) << "row " << r;
+        }
+    }
+}
+
+// Where cells end is stored in one, two or four bytes; rows holding about as
+// much as one or two bytes can count read right however they got there.
+TEST(ReportTable, CellsReadRightWhereTheirEndsGetWider) {
+    const std::vector<std::string> shortTexts = {"aa", "", "cc"};
+    for (const std::size_t limit : {std::size_t{255}, std::size_t{65535}}) {
+        for (const std::size_t total : {limit - 1, limit, limit + 1}) {
+            for (std::size_t filled = 0; filled < shortTexts.size(); ++filled) {
+                SCOPED_TRACE(std::to_string(total) + " bytes, column " + std::to_string(filled) + " filled");
+                // One column is filled until the whole row holds the total.
+                std::vector<std::string> atTotal = shortTexts, longer = shortTexts;
+                atTotal[filled].clear();
+                std::size_t others = 0;
+                for (const std::string& text : atTotal) others += text.size();
+                atTotal[filled].assign(total - others, 'f');
+                longer[filled].assign(3 * total, 'l');
+                ReportTable table = ThreeColumns();
+                TextRows model;
+                // Row 0 is inserted at the total, row 1 grows to it and row 2 shrinks to it.
+                InsertRow(table, model, 0, atTotal);
+                InsertRow(table, model, 1, shortTexts);
+                InsertRow(table, model, 2, longer);
+                ExpectTexts(table, model);
+                for (int r : {1, 2}) {
+                    ASSERT_TRUE(table.SetItemText(r, static_cast<int>(filled), atTotal[filled]));
+                    model[static_cast<std::size_t>(r)][filled] = atTotal[filled];
+                }
+                ExpectTexts(table, model);
+                for (int r = 0; r < 3; ++r) EXPECT_EQ(table.GetStoredRow(r).stored.size(), total) << "row " << r;
+            }
+        }
+    }
+}
+
+// The marks of shared cells cover 64 columns; repeated texts in the columns
+// past them stay the row's own and read right beside the others.
+TEST(ReportTable, RowsOfMoreThan64ColumnsReadRight) {
+    constexpr int kColumns = 70;
+    std::string spec;
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumns; ++c) {
+        spec += "C" + std::to_string(c) + ";";
+        texts.push_back("\\column\\" + std::to_string(c));
+    }
+    ReportTable table;
+    ASSERT_TRUE(table.ApplyColumnSpec(spec));
+    ASSERT_EQ(table.ColumnCount(), kColumns);
+    TextRows model;
+    for (int r = 0; r < 4; ++r) InsertRow(table, model, r, texts);
+    ExpectTexts(table, model);
+    for (std::size_t c = 64; c < kColumns; ++c) EXPECT_FALSE(table.GetStoredRow(3).Shared(c)) << "column " << c;
+    // Cells on both sides of the last mark are set anew, one after another.
+    for (int c : {0, 62, 63, 64, 69}) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_TRUE(table.SetItemText(2, c, "own"));
+        model[2][static_cast<std::size_t>(c)] = "own";
+        ExpectTexts(table, model);
+    }
+    table.SetCellTextColor(1, 64, 0x1);
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(table.GetCellTextColor(1, c), c == 64 ? 0x1u : 0x0u) << "column " << c;
+    ExpectTexts(table, model);
 }
 
 // Long lists outgrow many arena chunks, and edits and removals leave
@@ -731,6 +919,8 @@
         model.push_back({a, b, c});
     }
     table.SetCellBackColor(7, 1, 0x123456);
+    // Row 4 outlives every step, and its colour with it.
+    table.SetCellTextColor(4, 2, 0x654321);
     ExpectTexts(table, model);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -741,6 +931,13 @@
     int coloured = 0;
     for (int r = 0; r < table.GetItemCount(); ++r) coloured += table.GetCellBackColor(r, 1) == 0x123456u;
     EXPECT_EQ(coloured, 0);
+    // Row 4 became row 5 when a new row 1 went in, then row 1 when only every fifth row stayed, and
+    // the 500 rows added at the top moved it to 501.
+    EXPECT_EQ(table.GetItemText(501, 1), text(4, 1, 400));
+    EXPECT_EQ(table.GetCellTextColor(501, 2), 0x654321u);
+    int kept = 0;
+    for (int r = 0; r < table.GetItemCount(); ++r) kept += table.GetCellTextColor(r, 2) == 0x654321u;
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(table.RemoveAllRows(), static_cast<int>(model.size()));
     // Once all rows are gone, even row 0 reports no stored bytes.
     EXPECT_EQ(table.GetStoredRow(0).stored.size(), 0u);
